The tests for choosing a position source leave gaps. Replay is checked only with the sample track, so a program that ignored the configured path and played the sample would still pass. Nothing follows a path from the settings file or the environment into a running root, and a root with an unreadable track or with none is unchecked. The settings checks also depend on the developer's own replay variable. Please cover these cases, check the location values that come from the settings file alone, and make an unreadable sample track fail with its reason.

The replay checks here recognise a replay by its first streamed fix, and they take the expected fix from the sample track. The factory case and the root case both pass sampleTrackPath() in and compare with sampleStart(). That proves that something is replayed, but not that the named file is. A factory that treated any non-empty path as a request for the sample would satisfy both comparisons.

The cure is a second track with a start that differs from the sample's. I prefer a small CSV file that the test writes into a QTemporaryDir over another asset in the source tree, because then the rows and the expected fix stand in the same source file. RecordedTrack documents the CSV format: a header row starting with "time", then time, latitude, longitude, accuracy and speed. The file needs nothing more than that.

The first row of the new track is 12.25, -34.5 with accuracy 7.5 and speed 11, a point in the open Atlantic that no recorded drive of a vehicle passes. These numbers are exact as doubles, so the equality comparison of PositionFix has no rounding to worry about. The expected fix is written out as literals, not read back through RecordedTrack::read(), so a parser that swapped two columns would show as well. Only its time comes from the clock, because the replay stamps fixes with the clock's time.

With this track, the imagined factory that always plays the sample gives a different result. Under the present checks it streams the sample's first fix, the expectation is also the sample's first fix, and the case passes. Under the new case the expectation is latitude 12.25 and longitude -34.5, the streamed fix is still the sample's, and the comparison fails.

The helper that writes the track can itself fail, for example when the temporary directory cannot be created. An empty path would be a bad thing to hand on unnoticed, since it means that the device is asked. The helper therefore returns an empty string on failure, and each caller verifies that the path is not empty before using it. I check the byte count of the write too, so that a failed write is not mistaken for a replay problem.

The second gap is the join between BuildSettings and AppRoot. The present root case assigns positionReplayFile directly, while the settings case loads values but never builds a root from them. A case with two rows closes that. In one row the settings file names the written track. In the other the settings file names the sample and TRABBET_POSITION_REPLAY names the written track. Both rows expect the written track's start, so the second row also shows that the environment wins all the way down to the stream.

That second row is worth following with values. BuildSettings::load() reads the sample's path from the file and then replaces it with the path from the variable, as its header describes. The root should then stream 12.25, -34.5. If the precedence were reversed, the root would stream the sample's start and the comparison would fail. Naming a readable track in both places matters here, because a missing one would fail for a less telling reason.

The root also needs the two outcomes that the factory cases already cover. With an unreadable track, its source must not be a QtPositionSource, must not be available and must refuse to start. With no track, it must be a QtPositionSource. As in the factory case, I check only the type for the device, since availability depends on the machine. I leave out the log line at root level, because the factory case already pins it and the root's part is only which source it ends up with.

The settings case has a weakness around the environment. It sets TRABBET_GEOCODER_URL and loads without first clearing TRABBET_POSITION_REPLAY. If a developer's shell exports that variable as "/tracks/friday.csv", the loaded positionReplayFile is "/tracks/friday.csv", and the comparison with "/tracks/monday.nmea" fails although the program behaves correctly. Once both variables are cleared beforehand, the same load gives "/tracks/monday.nmea".

There is also a leak when a check fails. For the geocoder, the variable is removed before the comparisons, and a comment explains why. For the replay variable, the QCOMPARE comes before qunsetenv(), so a failure returns early and leaves " /tracks/tuesday.csv " set. That becomes more serious now that root cases load settings as well, because one failure could then cause others that have nothing to do with it.

I considered a small scope object that restores each variable, but Qt Test already calls init() before every test function and every data row. Clearing both variables there handles the exported variable and the leftover one together, and the cases can then set a variable and compare without a special order. Restoring the shell's value afterwards is pointless, since the process ends with the tests. Within the settings case I still unset a variable when the next load must not have it.

With a clean start, the settings case can first load the file with neither variable set and expect both values from it. At present the geocoder address in the file, "http://geocoder.example.org", is never expected anywhere. The case only shows it being replaced, so a load() that ignored that key would pass. When the replay variable is set later, I expect this address again, which shows that the override works in the other direction too: the environment changes the track and leaves the geocoder alone. The existing expectations stay, including the one for trimmed spaces.

The last weakness is the failure message when the sample cannot be read, for example because TRABBET_SOURCE_DIR is not set. sampleStart() then falls back to a default fix through value(0), and the replay comparison fails without naming the cause. initTestCase() is the right place for a check of that precondition, because Qt Test skips the remaining functions when it fails. It reports RecordedTrack's own error text, and it also requires at least one fix.

I do not test the pace of later fixes. The stream helper deliberately keeps time still and takes only the fix due at the start, and pacing belongs to the replay source rather than to the choice of source. The written track has a second row ten seconds later, so that it resembles a drive, but no expectation rests on that row. The opening comment has to say that replay is now recognised by either of two tracks, since naming only the sample would be wrong.

@@ -3,7 +3,8 @@
  * root. A track path travels from the settings file or the environment into BuildSettings, then to
  * the factory, which replays the track, or asks the device when the path is empty. AppRoot does
  * the same unless its setup brings a source of its own. Replay is recognised by comparing the
- * first streamed fix with the first one in the sample track, which is found through
+ * first streamed fix with the first one in the named track. That is the sample track or one that
+ * the test writes itself, so that playing the wrong file shows. The sample is found through
  * TRABBET_SOURCE_DIR, so that variable must name the source tree.
  */
 #include "core/app/app_root.h"
@@ -16,6 +17,7 @@
 #include "scripted_position_source.h"
 #include "virtual_clock.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,20 @@
 {
     return qEnvironmentVariable("TRABBET_SOURCE_DIR")
         + u"/assets/tracks/delta_terminal_visit.csv"_s;
+}
+
+// Writes a short track into the folder and returns its path, empty when it cannot be written. It
+// starts in the open ocean, where the sample track never is; ownTrackStart() names its first row.
+QString writeOwnTrack(const QTemporaryDir &dir)
+{
+    const QByteArray rows = "time,lat,lng,accuracy,speed\n"
+                            "2026-03-02T06:15:00Z,12.25,-34.5,7.5,11\n"
+                            "2026-03-02T06:15:10Z,12.26,-34.5,7.5,11\n";
+    const QString path = dir.filePath(u"own_drive.csv"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
+        return {};
+    return path;
 }
 
 // The first fix the source streams once started, in virtual time.
@@ -77,13 +93,50 @@
         return start;
     }
 
+    // Written out instead of read back, so that a misread column shows as well.
+    [[nodiscard]] PositionFix ownTrackStart() const
+    {
+        return {.latitude = 12.25,
+                .longitude = -34.5,
+                .accuracyMeters = 7.5,
+                .speedMps = 11,
+                .time = m_clock->now()};
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Says why the sample cannot be read, which the comparisons of fixes would not.
+        const RecordedTrack sample = RecordedTrack::read(sampleTrackPath());
+        QVERIFY2(sample.isValid(), qPrintable(sample.error));
+        QVERIFY(!sample.fixes.isEmpty());
+    }
+
+    void init()
+    {
+        // Neither the developer's shell nor an earlier test that failed half-way may decide what
+        // the settings hold.
+        qunsetenv("TRABBET_POSITION_REPLAY");
+        qunsetenv("TRABBET_GEOCODER_URL");
+    }
+
     void namedTrackIsReplayed()
     {
         const std::unique_ptr<PositionSource> source
             = PositionSourceFactory::create(*m_clock, sampleTrackPath());
         QVERIFY(source->isAvailable());
         QCOMPARE(firstStreamedFix(*source, *m_clock), sampleStart());
+    }
+
+    void replayFollowsTheNamedFile()
+    {
+        const QTemporaryDir dir;
+        const QString track = writeOwnTrack(dir);
+        QVERIFY(!track.isEmpty());
+        const std::unique_ptr<PositionSource> source
+            = PositionSourceFactory::create(*m_clock, track);
+        QVERIFY(source->isAvailable());
+        QCOMPARE(firstStreamedFix(*source, *m_clock), ownTrackStart());
     }
 
     void unreadableTrackLeavesTheProgramWithoutPositions()
@@ -120,19 +173,24 @@
             file.setValue(u"location/positionReplayFile"_s, u"/tracks/monday.nmea"_s);
             file.setValue(u"location/geocoderUrl"_s, u"http://geocoder.example.org"_s);
         }
-        qputenv("TRABBET_GEOCODER_URL", "https://nominatim.example.org");
-        const BuildSettings settings = BuildSettings::load(path);
-        // Removed before the comparisons, as a failing one returns early and would leave the
-        // variable set for later tests.
-        qunsetenv("TRABBET_GEOCODER_URL");
+        // init() has cleared both variables, so the file alone decides here.
+        const BuildSettings fromFile = BuildSettings::load(path);
+        QCOMPARE(fromFile.positionReplayFile, u"/tracks/monday.nmea"_s);
+        QCOMPARE(fromFile.geocoderUrl, u"http://geocoder.example.org"_s);
+
         // The environment replaces just the value it names; the replay file still comes from the
         // settings file.
-        QCOMPARE(settings.positionReplayFile, u"/tracks/monday.nmea"_s);
-        QCOMPARE(settings.geocoderUrl, u"https://nominatim.example.org"_s);
-
-        // The spaces around the path must be trimmed.
+        qputenv("TRABBET_GEOCODER_URL", "https://nominatim.example.org");
+        const BuildSettings otherGeocoder = BuildSettings::load(path);
+        QCOMPARE(otherGeocoder.positionReplayFile, u"/tracks/monday.nmea"_s);
+        QCOMPARE(otherGeocoder.geocoderUrl, u"https://nominatim.example.org"_s);
+        qunsetenv("TRABBET_GEOCODER_URL");
+
+        // The same the other way round. The spaces around the path must be trimmed.
         qputenv("TRABBET_POSITION_REPLAY", " /tracks/tuesday.csv ");
-        QCOMPARE(BuildSettings::load(path).positionReplayFile, u"/tracks/tuesday.csv"_s);
+        const BuildSettings otherTrack = BuildSettings::load(path);
+        QCOMPARE(otherTrack.positionReplayFile, u"/tracks/tuesday.csv"_s);
+        QCOMPARE(otherTrack.geocoderUrl, u"http://geocoder.example.org"_s);
         qunsetenv("TRABBET_POSITION_REPLAY");
 
         // A settings file that does not exist leaves the values empty and is not an error.
@@ -185,6 +243,51 @@
         QCOMPARE(firstStreamedFix(root->positionSource(), *m_clock), sampleStart());
     }
 
+    void rootPlaysTheTrackOfLoadedSettings_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("settings file") << false;
+        QTest::newRow("environment over settings file") << true;
+    }
+
+    void rootPlaysTheTrackOfLoadedSettings()
+    {
+        QFETCH(bool, fromEnvironment);
+        const QTemporaryDir dir;
+        const QString track = writeOwnTrack(dir);
+        QVERIFY(!track.isEmpty());
+        const QString path = dir.filePath(u"settings.ini"_s);
+        {
+            // Destroyed before load(), so that the file is written by then. When the environment
+            // names the track, the file names another readable one, which must lose.
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue(u"location/positionReplayFile"_s,
+                          fromEnvironment ? sampleTrackPath() : track);
+        }
+        if (fromEnvironment)
+            qputenv("TRABBET_POSITION_REPLAY", track.toLocal8Bit());
+        const std::unique_ptr<AppRoot> root = rootWith(BuildSettings::load(path));
+        QCOMPARE(firstStreamedFix(root->positionSource(), *m_clock), ownTrackStart());
+    }
+
+    void rootWithUnreadableTrackHasNoPositions()
+    {
+        BuildSettings settings;
+        settings.positionReplayFile = u"/nonexistent/drive.csv"_s;
+        const std::unique_ptr<AppRoot> root = rootWith(settings);
+        PositionSource &source = root->positionSource();
+        // The root must not fall back to the device either.
+        QVERIFY(!qobject_cast<QtPositionSource *>(&source));
+        QVERIFY(!source.isAvailable());
+        QVERIFY(!source.startUpdates());
+    }
+
+    void rootWithoutTrackAsksTheDevice()
+    {
+        const std::unique_ptr<AppRoot> root = rootWith({});
+        QVERIFY(qobject_cast<QtPositionSource *>(&root->positionSource()));
+    }
+
     void rootTakesTheSourceOfItsSetup()
     {
         auto scripted = std::make_shared<ScriptedPositionSource>(*m_clock);
